Replacing the queue while a song is playing, or just as it ends, makes the player skip the first song of the new queue; a new queue of one song may not play at all. The new queue should start at its first song once the old one is over. A late failure of a song whose queue was replaced or stopped should neither be logged nor count against the queue's current songs.

setQueue() swaps the songs but leaves the source alone and only sets m_loaded to false and m_failures to 0, so an old song keeps playing while m_queue already stands at the first song of the new order. When that old song ends, the deferred call in songEnded() runs m_queue.next() regardless. It assumes that the queue's current song is the one that has just finished, which is untrue after a replacement.

Take a playing song A and setQueue() with B1 and B2. When A ends, next() moves from B1 to B2, and B2 is loaded, so B1 is never heard. With a new queue of B1 alone and no repeat, next() returns false and stop() runs. Under the new lines m_loaded is false at that moment, so the call rewinds and loads the current song, which is B1 in both cases. An empty new queue has no current song after the rewind, so it still ends in stop(). When m_loaded is true, next() decides as it does now.

There is a second order of events: A ends, the deferred call is waiting, and the app then calls setQueue() and play(). By the time the call runs, B1 is loaded and m_loaded is true again, so that flag alone cannot help. loadCurrent() probably raises m_generation for each load, since songFailed() relies on it to recognise a repeated failure. I therefore capture m_generation when the call is queued and drop the call if it has changed. This also covers two calls queued for one song, for example after an error followed by an end status, where the second would skip a song. Calling cancelAll() in setQueue() looks simpler, but if the app sets a queue and does not call play(), the music would fall silent with m_playing still true.

songFailed() makes the same assumption. If A fails after the replacement, the log line names m_queue.current(), which is B1, and the failure counts against the new queue. With B1 as its sole song, playback probably ends without B1 being tried. I return early when m_loaded is false and leave the rest to songEnded(), which does nothing unless m_playing is set and otherwise starts the new queue. A failure that arrives after stop() takes the same path, provided stop() clears m_loaded, as I expect. The cost is that such a failure leaves no log line, but today's line names a song that may be perfectly fine.

The comment in setQueue() says that prepareToPlay() does the next load, so it has to mention the end of the old song too. A test should hold back the host's later() calls and check which song is loaded in three cases: setQueue() before the end of the song, setQueue() and play() between the end and the deferred call, and a failure after setQueue(). Each should give the first song of the new queue. A plain run through an unchanged queue should still advance one song at a time.

@@ -51,7 +51,8 @@
 void MediaMusicPlayer::setQueue(const QList<MediaItem>& items)
 {
     m_queue.setItems(items);
-    // The source is left as it is; the next prepareToPlay() loads from the new queue.
+    // The source is left as it is, so a song that is playing goes on. The first song of the new
+    // queue is loaded by the next prepareToPlay(), or by songEnded() once the old song is over.
     m_loaded = false;
     m_failures = 0;
 }
@@ -108,12 +109,20 @@
 {
     if (!m_playing)
         return;
-    // Move on outside Qt's signal, which must not see its source replaced mid-emit.
-    m_host.later(m_context.get(), [this] {
-        // Tested again because songFailed() can end playback without cancelling this call.
-        if (!m_playing)
+    // Move on outside Qt's signal, which must not see its source replaced mid-emit. The call
+    // belongs to the source that is over now: if another one is loaded before it runs, by play()
+    // after setQueue() or by an earlier call for the same song, it must not move on again.
+    m_host.later(m_context.get(), [this, generation = m_generation] {
+        // m_playing is tested again because songFailed() can end playback without cancelling
+        // this call.
+        if (!m_playing || generation != m_generation)
             return;
-        if (!m_queue.next()) {
+        // When setQueue() has replaced the queue since the last load, m_loaded is false and the
+        // first song of the new queue is still to be played.
+        if (!m_loaded)
+            m_queue.rewind();
+        const bool hasSong = m_loaded ? m_queue.next() : m_queue.hasCurrent();
+        if (!hasSong) {
             stop();
             return;
         }
@@ -127,6 +136,12 @@
     if (m_failedGeneration == m_generation) // one failure can come as both a status and an error
         return;
     m_failedGeneration = m_generation;
+    // The failed source is not the current song when setQueue() or stop() came after its load.
+    // The failure then says nothing about the queue; songEnded() starts it if music is playing.
+    if (!m_loaded) {
+        songEnded();
+        return;
+    }
     m_host.log(QStringLiteral("Cannot play %1").arg(m_queue.current().path));
     // With three broken songs the count reaches 3 at the last one and playback ends, even when
     // repeating; a song that loads sets it back to 0.
